Renaming a large collection cannot be interrupted. Once it starts, both buttons are disabled, yet Escape or the window's close button still dismisses the dialog while files go on being renamed unseen. The pattern and case options also stay active and can overwrite the text area mid-run.

Let the user stop the run after the current file, with Cancel, Escape or the close button, and show a running count. A stopped run should report how far it got and which files it did not reach. Options should be locked during the run, and an error must leave the dialog usable again.

The present run() disables m_ok and m_cancel, and its comment says that this keeps the dialog from being closed midway. That is only true of the two buttons. The progress callback calls userInterface().processEvents(), so keyboard and window events are probably delivered between files. Escape and the window's close button reach QDialog::reject(), which calls done() without looking at any button.

What done() does then is the ordinary close: it writes the two settings and calls QDialog::done(result), which hides the window. RenameVideoFiles is still on the stack at that moment, and the callback returns true whatever happened, so the remaining files are renamed with no window to show it. The user who pressed Escape most likely believes that the renaming was cancelled.

The second weakness comes from the same event processing. m_patterns and m_lowerCase stay enabled during the run, and both are connected to showPreview(). m_finished is still false at that point, so a click on another pattern reads the sources again in the middle of the renaming and refills the text area. The run itself keeps the pattern it was given, so the window would then show names that this run is not producing.

The means to stop already exists. RenameVideoFiles accepts a callback that may return false to stop, and it calls it after each file with the file's number from 1. Stopping between files is also the right granularity, because no file is abandoned halfway through its move. The files renamed before the stop probably stay renamed and recorded, since that function describes stopping as a normal outcome. That still has to be checked in its implementation.

Disabling the close paths during the run would be the smaller change, but it would trap the user in a long operation started with the wrong pattern. I prefer to treat every attempt to close as a request to stop. All three ways end in done(), so that is the one place to decide. While a run is active, done() disables m_cancel and returns without storing settings or closing. Because the window is then still visible, QDialog ignores the close event.

The class declaration has to stay as it is, so I need to express the state without a new member. A run is active exactly when m_ok is disabled and m_finished is false, and a small IsRunning helper says that in one place. The stop request is the disabled m_cancel, which the callback reads after processing events. This also gives the user immediate feedback, because the button greys out as soon as the request is taken. A dynamic property would work too, but it would duplicate what the buttons already show.

Entering and leaving the running state touches seven settings on six widgets, so I put them in one local lambda, setRunning. It locks the pattern list and the case box, disables OK, gives Cancel the Stop caption, and shows the progress widgets. The texts for Stop, Cancel and Progress already have constants in the language list, so no new language line is needed.

Leaving that state must not depend on RenameVideoFiles returning normally. Today an exception from it leaves both buttons disabled, although Escape still closes the window. With the new check in done(), the same exception would make the window impossible to close, which is worse. A qScopeGuard that calls setRunning(false) covers both the normal return and the exception. After an exception the user gets OK, Cancel and both options back, and the error travels on as before. Since a second attempt is then possible, I also reset the progress bar at the start of each run.

On the normal path the guard enables OK for a moment, although the finished window should offer only Close. run() therefore disables m_ok again before it returns, and no events are processed in between. m_finished is set right after the block, so done() closes the window normally from then on. Cancel needs only its new caption, because the guard has already enabled it, even if a stop request had greyed it out.

The report needs to be honest about a stopped run. The existing label begins with the RenameFinished text, which would be wrong when files are left over. I record the last number the callback received in reached, and the sources after that position are the ones not reached. In that case the label begins with the progress count instead, and the text area lists the skipped files first, then a line with the number of files left, then their paths. The user needs those paths because the collection now holds both old and new names.

Take 300 sources and an Escape that is processed after file 120. Under the present lines, the window disappears, the callback returns true for 120 and for every later file, and the run continues to 300. Under the new lines, done() disables m_cancel, the callback returns false at 120, and sources.mid(120) gives 180 files. If the Progress text reads "Progress", the label begins with "Progress: 120 / 300." and the text area has "… (180)" followed by 180 paths, after any skipped files.

The other boundary is a stop that arrives with the last file. With the same 300 sources and a request handled after file 300, stopped is true but sources.mid(300) is empty. Nothing was left undone, so the label keeps the RenameFinished text and the report contains just the skipped files. I decide by whether notReached is empty, and not by stopped alone, for this reason. A run that ends early because of a database failure does not set stopped, so its report keeps the present form. With no sources at all, the callback has nothing to report and the result is the finished text with zero counts.

The count in the label serves the same decision. A progress bar alone tells the user roughly how far the run is, while "12 / 300" tells how many files have been dealt with and how many a stop would leave. It is updated in the callback before events are processed, so the label can repaint in the same pass as the bar.

A test can install a UserInterface whose processEvents() calls reject() on the dialog after a chosen number of files. It should pin down that the later files keep their names, that the dialog has not closed, that preview() lists the files not reached, and that cancelButton() is enabled again with the Close caption. The same hook can check that patterns() and lowerCase() are disabled during the run and enabled afterwards. A run without interference should still give the same skipped lines and leave okButton() disabled, and a reject() after it should close the dialog and store the settings.

@@ -1,11 +1,13 @@
 /*
  * Renames every video file returned by ReadRenameSources after one of three naming patterns,
  * optionally in lower case. showPreview() reads the sources again on each pattern or case change
- * and lists the old and new names of the first files. run() reads them once more, renames through
- * RenameVideoFiles while a progress bar advances, and then turns the window into a report of
- * skipped files. m_finished stops later previews from overwriting that report. done() stores the
- * chosen pattern and case option in the FileRename settings section on every close, accepted or
- * not.
+ * and lists the old and new names of the first files. run() reads them once more and renames
+ * through RenameVideoFiles. Meanwhile a progress bar and a count advance, the pattern and the case
+ * are locked, and Cancel is a Stop button; done() takes every attempt to close the window as a
+ * request to stop after the current file. The window then turns into a report of the skipped files
+ * and, after a stop, of the files not reached. m_finished stops later previews from overwriting
+ * that report. On every close, accepted or not, done() stores the chosen pattern and case option
+ * in the FileRename settings section.
  */
 #include "reports/windows/RenameVideoFiles.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,31 @@
 const QString kSection = QStringLiteral("FileRename");
 // The preview shows the first files only: enough to judge the pattern.
 constexpr int kPreviewFiles = 50;
+
+// True while run() is renaming: OK is disabled then, and the report is not shown yet.
+bool IsRunning(const QPushButton *ok, bool finished)
+{
+    return !ok->isEnabled() && !finished;
+}
+
+// How far a run is; for example, "Progress: 120 / 300".
+QString ProgressText(int done, int total)
+{
+    return GetText(Txt::Progress) + QStringLiteral(": %1 / %2").arg(done).arg(total);
+}
+
+// The lines of the report: the skipped files and, when a stopped run left files over, their number
+// and their paths; for example, "… (180)" and then 180 paths.
+QStringList ReportLines(const QStringList &skipped, const QList<RenameSource> &notReached)
+{
+    QStringList lines = skipped;
+    if (notReached.isEmpty())
+        return lines;
+    lines << QStringLiteral("… (%1)").arg(notReached.size());
+    for (const RenameSource &source : notReached)
+        lines << source.filePath;
+    return lines;
+}
 
 } // namespace
 
@@ -90,6 +118,7 @@
     connect(m_patterns, &QListWidget::currentRowChanged, this, &TRenameVideoFiles_frm::showPreview);
     connect(m_lowerCase, &QCheckBox::toggled, this, &TRenameVideoFiles_frm::showPreview);
     connect(m_ok, &QPushButton::clicked, this, &TRenameVideoFiles_frm::run);
+    // reject() ends in done(), which takes it as a request to stop while files are being renamed.
     connect(m_cancel, &QPushButton::clicked, this, &TRenameVideoFiles_frm::reject);
     // Fills the preview once, because the current row was set above, before the signals were
     // connected.
@@ -124,30 +153,47 @@
 void TRenameVideoFiles_frm::run()
 {
     const QList<RenameSource> sources = ReadRenameSources(m_db);
-    // Both buttons are disabled during the run, so it cannot be restarted and the dialog cannot be
-    // closed midway.
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_progressLabel->setVisible(true);
-    m_progress->setVisible(true);
-    m_progress->setRange(0, int(sources.size()));
+    const int total = int(sources.size());
+    // During the run the options are locked, OK cannot start a second run, and Cancel is Stop.
+    const auto setRunning = [this](bool running) {
+        m_patterns->setEnabled(!running);
+        m_lowerCase->setEnabled(!running);
+        m_ok->setEnabled(!running);
+        m_cancel->setText(GetText(running ? Txt::Stop : Txt::Cancel));
+        m_cancel->setEnabled(true);
+        m_progressLabel->setVisible(running);
+        m_progress->setVisible(running);
+    };
+    m_progressLabel->setText(ProgressText(0, total));
+    m_progress->setRange(0, total);
+    m_progress->reset();
     QList<RenameResult> results;
+    // The number of the last file dealt with, and whether the user asked to stop after it.
+    int reached = 0;
+    bool stopped = false;
     {
+        // An exception leaves the running state too; the window could not be closed otherwise.
+        const auto leaveRunning = qScopeGuard([&setRunning] { setRunning(false); });
+        setRunning(true);
         // The busy cursor lasts only for this block and ends before the results are shown.
         BusyCursor busy;
         results = RenameVideoFiles(m_db, sources, RenamePattern(std::max(0, m_patterns->currentRow())),
-                                   m_lowerCase->isChecked(), [this](int done) {
+                                   m_lowerCase->isChecked(), [&, this](int done) {
+                                       reached = done;
                                        m_progress->setValue(done);
-                                       // Processing events keeps the progress bar repainting. The
-                                       // callback always returns true.
+                                       m_progressLabel->setText(ProgressText(done, total));
+                                       // Processing events keeps the progress repainting and lets
+                                       // a request to stop in; done() disables Stop to pass it on.
                                        userInterface().processEvents();
-                                       return true;
+                                       stopped = !m_cancel->isEnabled();
+                                       return !stopped;
                                    });
     }
     // Set before the results are shown, so a later pattern or case change cannot replace the
     // report with a preview.
     m_finished = true;
-    m_progress->setVisible(false);
+    // Empty after a full run, and also when the request to stop came with the last file.
+    const QList<RenameSource> notReached = stopped ? sources.mid(reached) : QList<RenameSource>();
     int renamed = 0;
     QStringList skipped;
     // Only Renamed and Skipped are counted; any other status appears in neither the count nor the
@@ -158,18 +204,30 @@
         else if (result.status == RenameResult::Skipped)
             skipped << result.from + QStringLiteral(": ") + result.reason;
     }
-    m_progressLabel->setText(GetText(Txt::RenameFinished) + QLatin1Char(' ') +
+    // A run that left files over is not called finished; the label says how far it got.
+    QString outcome = GetText(Txt::RenameFinished);
+    if (!notReached.isEmpty())
+        outcome = ProgressText(reached, total) + QLatin1Char('.');
+    m_progressLabel->setText(outcome + QLatin1Char(' ') +
                              GetTextWithArg(Txt::FilesRenamed, QString::number(renamed)) + QLatin1Char(' ') +
                              GetTextWithArg(Txt::FilesSkipped, QString::number(skipped.size())));
-    // The text area now lists each skipped file with its reason.
-    m_preview->setPlainText(skipped.join(QLatin1Char('\n')));
-    // Cancel, enabled again with a new caption, is the remaining way to close; OK stays disabled.
+    m_progressLabel->setVisible(true);
+    // The text area now lists each skipped file with its reason, then the files not reached.
+    m_preview->setPlainText(ReportLines(skipped, notReached).join(QLatin1Char('\n')));
+    // The window offers only Close from here on: OK is disabled again, and Cancel, which is
+    // already enabled, gets the new caption.
+    m_ok->setEnabled(false);
     m_cancel->setText(GetText(64));
-    m_cancel->setEnabled(true);
 }
 
 void TRenameVideoFiles_frm::done(int result)
 {
+    // Stop, Escape and the close button of the window all end here. During a run they do not close
+    // the window: the disabled button tells the progress callback in run() to stop.
+    if (IsRunning(m_ok, m_finished)) {
+        m_cancel->setEnabled(false);
+        return;
+    }
     // Saved on any close, including Cancel and after a run.
     WriteSettingBool(QStringLiteral("ToLower Filenames"), kSection, m_lowerCase->isChecked());
     WriteSettingInteger(QStringLiteral("Format Index"), kSection, std::max(0, m_patterns->currentRow()));
